Decoding a vector of int, uint or Number in AMF3 does far more work per element than the format needs. Each element goes through a switch on the vector kind and its own request to the source, and storage reserved ahead stops at a fixed limit although the declared size has already been checked. Large numeric vectors should decode with one request for their element data and storage sized to the declared count. Decoded values, element type names, reference numbering, the nesting limit and errors for oversized counts must stay as they are, and so must object vectors.

I start with what `readVector` does today. It reads the count and the fixed-length flag, then switches on the marker to choose an element type name and to check the count against the bytes left. After that it creates the vector, opens it in `m_objects` and loops over the elements. Inside the loop it switches on the same marker again for every element, although the kind cannot change within one vector.

For the three numeric kinds, each turn of the loop also calls `need` for four or eight bytes, directly or through `readDoubleBits`. `need` has to check the bytes left each time, because it cannot know that an earlier check covered them. But `checkCount` has already been called with the element width before the loop starts, so the per-element checks can find nothing new. All they do is repeat a question that is already settled.

Storage has a similar problem. The loop reserves `std::min(count, AmfDecoding::RESERVE_LIMIT)`, and that limit is 1024. The cap makes sense for elements that are whole AMF3 values, because a count checked at one byte per element says little about what will really arrive. For numbers the width is fixed, so once the check has passed, exactly `count` elements will follow. Stopping at 1024 then only forces the list to reallocate and move `Value` objects that each carry a string and a pointer.

A vector of 5000 Numbers shows the cost. Its element data takes 40000 bytes. The present lines reserve room for 1024 elements, make 5000 separate calls to `need(8)` and grow the list several times on the way, how often depending on the growth policy of the standard library. The new lines call `need(40000)` once, reserve 5000 places and decode in a plain loop over the returned pointer.

A small input pins down the values. A header of 0x05 gives a count of 2, then comes the flag byte, then FF FF FF FF 00 00 00 07. As an int vector this gives -1 and 7, and as a uint vector 4294967295 and 7. The present lines reach those results with two requests of four bytes. The new lines make one request of eight bytes and apply the same `qFromBigEndian` conversions, so the results are equal.

I put the decoding into two templates in the anonymous namespace. `numberAt` turns big-endian bytes into a `qint32`, a `quint32` or a `double`, and `numericVector` builds the whole vector from a pointer and a count. The compiler then produces one tight loop per element type, and the kind is examined once. `readDoubleBits` also uses `numberAt`, so the conversion from eight bytes to a double is written in one place for single Numbers and for vector elements.

A smaller alternative is to keep the loop as it is and only lift the reserve limit for the numeric kinds. That would remove the reallocations but leave the repeated switch and the repeated requests, which are the more awkward half of the function. Another is a member function per element kind, but that would need new declarations in the class. Free templates keep the whole matter inside the implementation and leave the class interface alone.

The order of check and request matters. The small lambda `elementBytes` calls `checkCount` first and only then multiplies the count by the width. The multiplication happens in `qsizetype`, and since the check has passed, the product cannot exceed the bytes that are left. A count that is too large therefore still fails in `checkCount`, with the same error as before, and before any element storage is reserved.

The exact reservation does not let a small input claim a large allocation out of nothing. Each reserved place is backed by four or eight bytes that are really there, and each place is filled straight away. The present loop ends up holding at least the same number of elements for the same input. The object vectors keep the cap of 1024, because their check allows one byte per element and their contents can still fail halfway.

The object table needs a second look, because reference indexes depend on it. Today every vector is opened before its elements and finished after them. A numeric element cannot hold a reference and cannot begin another object, so nothing can enter `m_objects` between those two moments. Adding the finished vector with `m_objects.add` therefore gives it the same index. The table describes `add` as the call for an object that is read whole, which fits a vector of numbers exactly.

The value handed back should not differ either. The table uses its guard for objects that a member referred back to while they were open, and a numeric vector has no such member. I expect `add` and `finish` to return equivalent values here, and a test that repeats a numeric vector by reference should confirm it. The file comment says that containers enter the table before their contents. That is no longer true for numeric vectors, so I reword it to separate them from containers that can hold objects.

The object kind becomes easier to follow once the numeric kinds return early. It reads the type name, resolves the alias, checks the count and opens the vector in the same order as now, and its loop is reduced to one call to `readMarkedValue` per element. It still has to be opened before its elements, because one of them may refer back to the vector itself. I leave the marker dispatch alone, so how nesting is counted for vectors does not change.

An empty numeric vector deserves a thought, since it now asks the source for zero bytes, which the present loop never does. `consume` returns null only when fewer bytes are available than requested, and that cannot be so for zero bytes, even at the end of the data. The loop in `numericVector` then does not run and the result is an empty vector with its element type. The pointer is also safe for longer vectors, because nothing else reads from the source while it is in use.

A test should cover each numeric kind with boundary values: -1 and the smallest int, 4294967295 for uint, and a fraction and a negative Number. It should decode a vector longer than 1024 elements and compare its first and last elements, and an empty vector at the very end of the data. One case should declare two ints with only seven bytes left and expect an `AmfError`. Another should place a numeric vector between two objects in an array and refer to all three afterwards, which fixes the numbering.

@@ -3,9 +3,10 @@
  * complex objects. readMarkedValue picks a method by the marker byte, and the containers call it
  * again for their contents. Inline items and table references share one scheme, a U29 header whose
  * lowest bit tells them apart. Objects must enter m_objects in the order in which they begin in
- * the data, because a later reference is just an index; containers do so before their contents,
- * which makes cycles possible. The last methods pass raw reads to the same source for classes that
- * decode themselves in readExternal.
+ * the data, because a later reference is just an index; containers that can hold objects do so
+ * before their contents, which makes cycles possible, while a vector of numbers enters once it is
+ * decoded. The last methods pass raw reads to the same source for classes that decode themselves
+ * in readExternal.
  */
 #include "rt/amf/Amf3Reader.h"
 
@@ -23,7 +24,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace rt {
 
@@ -31,6 +35,32 @@
 AmfError truncated()
 {
     return AmfError(QStringLiteral("AMF3 data ends before the value does."));
+}
+
+// The number of type T whose bytes start at `at`, in the big-endian order of the format.
+template <class T>
+T numberAt(const char* at)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        const quint64 bits = qFromBigEndian<quint64>(at);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    } else {
+        return qFromBigEndian<T>(at);
+    }
+}
+
+// A vector of `count` numbers that lie one after the other from `at` on. The caller has made sure
+// that they are all there, so the storage is reserved in full.
+template <class T>
+VectorPtr numericVector(const QString& elementType, const char* at, std::uint32_t count)
+{
+    ValueList items;
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i, at += sizeof(T))
+        items.emplace_back(numberAt<T>(at));
+    return Vector::create(elementType, std::move(items));
 }
 
 } // namespace
@@ -93,10 +123,7 @@
 
 double Amf3Reader::readDoubleBits()
 {
-    const quint64 bits = qFromBigEndian<quint64>(need(8));
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return numberAt<double>(need(8));
 }
 
 void Amf3Reader::checkCount(std::uint32_t count, qsizetype bytesEach) const
@@ -393,53 +420,39 @@
         return referenced;
     const std::uint32_t count = header >> 1;
     readU8(); // fixed-length flag: vectors here are never fixed
-    const auto marker = static_cast<Amf3::Marker>(kind);
-    QString elementType;
-    switch (marker) {
+    // The bytes of all numeric elements in one request. The count is checked first, so the product
+    // stays within the bytes left.
+    const auto elementBytes = [&](qsizetype bytesEach) {
+        checkCount(count, bytesEach);
+        return need(static_cast<qsizetype>(count) * bytesEach);
+    };
+    // Numbers cannot refer to an object, so their vector enters m_objects already filled.
+    switch (static_cast<Amf3::Marker>(kind)) {
     case Amf3::Marker::VectorInt:
-        elementType = QStringLiteral("int");
-        checkCount(count, 4);
+        // Four raw bytes rather than a U29: FF FF FF FF is -1 here and 4294967295 in the unsigned
+        // case.
+        return m_objects.add(Value(numericVector<qint32>(QStringLiteral("int"), elementBytes(4), count)));
+    case Amf3::Marker::VectorUInt:
+        return m_objects.add(Value(numericVector<quint32>(QStringLiteral("uint"), elementBytes(4), count)));
+    case Amf3::Marker::VectorDouble:
+        return m_objects.add(Value(numericVector<double>(QStringLiteral("Number"), elementBytes(8), count)));
+    default:
         break;
-    case Amf3::Marker::VectorUInt:
-        elementType = QStringLiteral("uint");
-        checkCount(count, 4);
-        break;
-    case Amf3::Marker::VectorDouble:
-        elementType = QStringLiteral("Number");
-        checkCount(count, 8);
-        break;
-    default: {
-        const QString typeName = readText();
-        const Class* aliased = typeName.isEmpty() ? nullptr : ClassRegistry::instance().classByAlias(typeName);
-        // A registered alias gives the class's qualified name, an empty name gives "*", and an
-        // unknown one is kept as it came.
-        elementType = aliased ? aliased->qualifiedName() : typeName.isEmpty() ? QStringLiteral("*") : typeName;
-        checkCount(count, 1);
-        break;
-    }
-    }
+    }
+    // What remains is the vector of objects: a type name, then whole values with their markers.
+    const QString typeName = readText();
+    const Class* aliased = typeName.isEmpty() ? nullptr : ClassRegistry::instance().classByAlias(typeName);
+    // A registered alias gives the class's qualified name, an empty name gives "*", and an unknown
+    // one is kept as it came.
+    const QString elementType =
+        aliased ? aliased->qualifiedName() : typeName.isEmpty() ? QStringLiteral("*") : typeName;
+    checkCount(count, 1);
     auto vector = Vector::create(elementType);
     const std::size_t index = m_objects.open(Value(vector));
     ValueList& items = vector->items();
     items.reserve(std::min(count, AmfDecoding::RESERVE_LIMIT));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        switch (marker) {
-        case Amf3::Marker::VectorInt:
-            // Four raw bytes rather than a U29: FF FF FF FF is -1 here and 4294967295 in the
-            // unsigned case.
-            items.emplace_back(static_cast<int>(qFromBigEndian<qint32>(need(4))));
-            break;
-        case Amf3::Marker::VectorUInt:
-            items.emplace_back(static_cast<std::uint32_t>(qFromBigEndian<quint32>(need(4))));
-            break;
-        case Amf3::Marker::VectorDouble:
-            items.emplace_back(readDoubleBits());
-            break;
-        default:
-            items.push_back(readMarkedValue());
-            break;
-        }
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        items.push_back(readMarkedValue());
     return m_objects.finish(index);
 }
 
